Attaching a node under a new parent can take a different node out of its former parent: whichever one is stored there under the moved node's code. A child replaced by an attached node also keeps naming the old parent. A move should take only the moved node out of its former parent, and a replaced child should have no parent, so that unrelated contexts keep their counts.

`AttachChild` leaves the former parent with `child->parent->children.erase(child->item)`. That call trusts two things: that a node with a parent link has an entry there, and that the entry's key equals the node's current `item`. Neither is guaranteed. A node can be built with a parent before it is among that parent's children, and `item` is a public field that can change after attaching. When either assumption fails, the erase hits whatever sibling has that code, and that sibling's counts go with it.

The second cause is replacement. `children[child->item] = child` and the `insert_or_assign` in `AttachNewChild` both overwrite an existing entry without touching the node that was there. If a caller still holds that node, its `parent` still names the old parent. Suppose P stores b under code 2, a caller holds b, and c with code 2 is attached to P. Today b still names P, so attaching b to Q later erases code 2 from P, which is c. With the new lines b's `parent` is null once c replaces it, so the later move skips the former-parent step and P keeps c.

For leaving the former parent I compare the stored pointer with `child`. The lookup by `item` stays first, since it succeeds in the normal case. Only when it finds nothing, or another node, do I walk the siblings for the entry that holds this node. Say P has x under 1 and b under 2, and x's `item` is changed to 2 before x is attached to Q. Today b is erased and x stays in P under 1 while also being in Q under 2. With the walk, the entry under 1 goes and b stays. A node that names P but was never stored there removes nothing. Merely skipping the erase on a mismatch would be simpler, but it would leave x in both places. The walk is linear in the number of siblings, which I accept because it runs only on a mismatch.

In `AttachNewChild` I want to keep the hint at the end of the map, because a reader adds children in ascending code order and a separate lookup for each child would waste that. `try_emplace` accepts the same hint and leaves its argument unmoved when the key exists, so a non-null `child` afterwards means the code was already taken. Then the old node's link is cleared and the entry is reassigned. If the entry already holds this very node, it must be left alone, otherwise the node would lose its own parent link.

Tests should pin down the replaced-then-moved case, the changed-code case, and a node built with a parent but attached elsewhere, checking in each that the former parent's other children survive. They should also check that `GetParent` returns null for a held node after either function replaces it, and that attaching a node again to its current parent leaves it there once, with its parent link set.

@@ -96,13 +96,25 @@
 
 std::shared_ptr<ContextTree::Node> ContextTree::Node::AttachChild(std::shared_ptr<Node> child) {
   if (child->parent != nullptr) {
-    child->parent->children.erase(child->item);
+    // Only the child's own entry leaves the former parent. The entry under its code may be another
+    // node's: the child may have been given a new code since it was stored, or may name a parent
+    // that never stored it.
+    auto& siblings = child->parent->children;
+    auto entry = siblings.find(child->item);
+    if (entry == siblings.end() || entry->second != child) {
+      entry = siblings.begin();
+      while (entry != siblings.end() && entry->second != child) ++entry;
+    }
+    if (entry != siblings.end()) siblings.erase(entry);
     child->parent = nullptr;
   }
   if (child->tree != tree && tree != nullptr) tree->m_releaseNodeByNode = true;
   child->tree = tree;
   const NodePool::Scope scope(PoolOf(tree));
-  children[child->item] = child;
+  std::shared_ptr<Node>& stored = children[child->item];
+  // A replaced child that a caller holds is no longer this node's.
+  if (stored != nullptr) stored->parent = nullptr;
+  stored = child;
   child->parent = this;
   return child;
 }
@@ -116,7 +128,13 @@
   const NodePool::Scope scope(PoolOf(tree), LaneOfChildren());
   const int code = child->item;
   // A reader meets the children in ascending order of their codes: the place is at the end.
-  children.insert_or_assign(children.end(), code, std::move(child));
+  const auto position = children.try_emplace(children.end(), code, std::move(child));
+  // `child` is moved from only when the entry is new. Otherwise it replaces the node stored there,
+  // which a caller may hold and which is no longer this node's.
+  if (child != nullptr && position->second != child) {
+    position->second->parent = nullptr;
+    position->second = std::move(child);
+  }
 }
 
 double ContextTree::Node::AddFrequency(double delta) { return frequency += delta; }
